Several checks in the administrative-tool tests pass even when the thing they are about never happened. Choosing 新建 from the File menu is judged only by the step staying at 3, which also holds if no menu opened. A -1 from the probes past the File button can also mean that the command is absent. The right-click bounds of the users row are judged only by the step. The account box lookup accepts hidden windows, and the kept tick is tested without knowing that the dialog closed. These checks should fail when their premise does not hold.

The weakness is the same in all these places: the expected outcome is "nothing changed" or "nothing found", and a broken premise gives the same outcome. The program can therefore lose the behaviour named in the test while the test stays green. I want each of these checks to establish its premise as well as its outcome, without giving up any expectation that stands today.

The File button shows it most plainly. The test queues 33780, clicks at 51, 91 and expects step 3, the step the question was opened on. If the click opens no menu, the step is still 3 and the check passes. The queued answer then waits for the next menu, so the later click at 102, 113 would probably receive 33780 instead of 33063. The failure would appear at the step 4 check, away from its cause.

The harness already offers what I need. Its onMenuShown hook is called for each level of a pop-up menu that ChooseCommand answers, while the menu shows and before the answer is given. A flag set from that hook says whether a menu opened, independently of what the chosen command does. I use a flag and not a count, because a command inside a submenu would make the hook run more than once for one menu.

Two tests need this flag, so I put it in a small class, AnsweredMenuWatch, which takes the hook by reference. Its TakeOpened returns the flag and clears it, so one click cannot vouch for the next. The destructor empties the hook, which matters because onMenuShown belongs to the fixture and outlives the test body: a plain lambda over a local variable would leave a dangling reference behind. I keep the fixture class as it is, since no other test has to know about the watch.

The two probes at 103, 100 and 60, 114 have a different ambiguity. MenuItemState returns -1 when no menu opens, but also when the menu that opens has no such command. The comment in the test reads -1 as "no menu", and nothing there supports that reading at the moment of the probe. I add the same look at 102, 113, the point that the test later uses to choose 33063. It must not return -1, and since the look dismisses the menu, the step must still be 3. After that, a -1 one pixel further out can only be about the bounds.

The users row has the same problem in its right-click cases. At 711, 200 the test expects step 6, the step it opened on. Suppose the row's bound grew and a menu without a usable 33345 opened there: ChooseCommand would answer it with Esc, the step would stay 6, and the present check would accept it. With the watch, TakeOpened returns true while the case expects false, so the check fails. At 710, 200 the case expects step 7, so the menu must have opened, and the flag has to be true. I derive the expectation from stepAfter == 7 instead of adding a column, because in the right-click cases of this table an opened menu and step 7 always go together.

I read the flag after DropMenuAnswers. That order is safe, because the right click has already been handled by then, and dropping the answers only discards the ones not yet given. It also means that a failing expectation leaves no stale answer for the following case.

The lookup of the account option boxes takes the first direct child whose rectangle holds the point, whether or not that child is shown. For 223, 298 and 223, 340 the test expects no caption and no tick. A hidden window without text that happens to lie there would meet both expectations, and the real box would never be examined. Requiring IsWindowVisible in the same condition passes over such a child and continues to the next sibling. I considered checking the window class, but I would have to assume which class name these controls carry, whereas visibility is what the player depends on.

The last place is the tick that is kept when the dialog opens again. The test ticks the box, presses the hot-spot at 433, 500, calls Show(7) and expects OK to lead to step 8. If that press did nothing, the question would still be on step 7 with the tick in place, and step 8 would follow without any reopening. I therefore require that the step is no longer 7 after the press. I do not name the step it goes to, since leaving the dialog is all that this check needs.

The present behaviour that these checks assume is what the comments in the tests already state: a right-click outside the row opens no menu, and the dialog opens again after the press at 433, 500. The existing expectations keep their values.

@@ -4,9 +4,34 @@
 
 #include "tests/questions/s05/desktop_fixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace desktopsteps;
+
+// Notes, through the harness's onMenuShown, whether a menu answered with ChooseCommand has opened. A
+// step that stays the same cannot tell a menu that never opened from one whose command did nothing.
+class AnsweredMenuWatch {
+public:
+    explicit AnsweredMenuWatch(std::function<void(HMENU)>& onMenuShown)
+        : m_hook(onMenuShown)
+    {
+        m_hook = [this](HMENU) { m_opened = true; };
+    }
+    // The hook outlives the test's body, so it must not keep pointing here.
+    ~AnsweredMenuWatch() { m_hook = nullptr; }
+    AnsweredMenuWatch(const AnsweredMenuWatch&) = delete;
+    AnsweredMenuWatch& operator=(const AnsweredMenuWatch&) = delete;
+
+    // Whether a menu has opened since the last call.
+    bool TakeOpened() { return std::exchange(m_opened, false); }
+
+private:
+    std::function<void(HMENU)>& m_hook;
+    bool m_opened { false };
+};
 
 // The same field is confirmed by the button or by Enter, and each way has its own method, 2.1 and
 // 2.2. A wrong name is not held on step 2 but leads back to step 1, and nothing is recorded.
@@ -43,15 +68,22 @@
 TEST_F(DesktopStepsTest, TheConsolesFileButtonOpensItsMenuOnlyOverTheTitleAndOnlyAddRemoveSnapInMovesOn)
 {
     OpenQuestion(1433, 10, 3);
-    // The menu's box ends at 102, 113, the point that opens it below. These two probes lie one
-    // pixel past its right and bottom edges and must find no menu, hence -1.
+    // A look answers -1 for a menu without the command too. Finding the command at the box's last
+    // point first leaves "no menu" as the only meaning of the -1 expected further out.
+    EXPECT_NE(MenuItemState(102, 113, 33063, true), -1);
+    EXPECT_EQ(Step(), 3);
+    // The menu's box ends at 102, 113, the point that opens it above and below. These two probes lie
+    // one pixel past its right and bottom edges and must find no menu, hence -1.
     EXPECT_EQ(MenuItemState(103, 100, 33063, true), -1);
     EXPECT_EQ(MenuItemState(60, 114, 33063, true), -1);
+    AnsweredMenuWatch menus(onMenuShown);
     ChooseCommand(33780); // 新建
     Click(51, 91);
+    EXPECT_TRUE(menus.TakeOpened()); // else step 3 below would say nothing about the command
     EXPECT_EQ(Step(), 3);
     ChooseCommand(33063);
     Click(102, 113);
+    EXPECT_TRUE(menus.TakeOpened());
     EXPECT_EQ(Step(), 4);
     EXPECT_EQ(MethodsDone(), "3.1");
 }
@@ -92,6 +124,7 @@
         bool menu;
         int stepAfter;
     };
+    AnsweredMenuWatch menus(onMenuShown);
     // The two ways have slightly different bounds. At 710, 200 the double-click misses and the
     // step stays at 6, while the menu still opens there and leads to 7; it misses only from x 711.
     for (const Case& c :
@@ -104,6 +137,9 @@
             // A right-click outside the row opens no menu and leaves the chosen answer unused, so
             // it is dropped here before it can reach the menu of a later case.
             DropMenuAnswers();
+            // Step 6 alone would also follow from a menu that opened outside the row without a
+            // usable command, so the menu itself is checked against the bounds.
+            EXPECT_EQ(menus.TakeOpened(), c.stepAfter == 7) << c.at.x << "," << c.at.y << " menu opened";
         } else {
             DoubleClick(c.at.x, c.at.y);
         }
@@ -121,15 +157,16 @@
     };
     for (const Case& c : { Case { { 223, 298 }, false }, Case { { 223, 319 }, true }, Case { { 223, 340 }, false } }) {
         HWND box = nullptr;
-        // Walks the frame's direct children and stops at the first whose rectangle holds the
-        // point. Window rectangles come in screen coordinates, so each is converted to the frame's
-        // before the test.
+        // Walks the frame's direct children and stops at the first visible one whose rectangle
+        // holds the point. A hidden child without text or tick would pass for a clear box, so it
+        // is skipped. Window rectangles come in screen coordinates, so each is converted to the
+        // frame's before the test.
         for (HWND child = ::GetWindow(CurrentFrame()->m_hWnd, GW_CHILD); child && !box;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
             RECT rc {};
             ::GetWindowRect(child, &rc);
             CurrentFrame()->ScreenToClient(&rc);
-            if (::PtInRect(rc, c.at))
+            if (::IsWindowVisible(child) && ::PtInRect(rc, c.at))
                 box = child;
         }
         ASSERT_TRUE(box) << c.at.y;
@@ -187,6 +224,9 @@
     Show(7);
     Click(kNeverExpires.x, kNeverExpires.y); // kept when the dialog opens again
     ClickHotSpot(433, 500);
+    // The press must have closed the dialog. If step 7 were still there, the next Show would reopen
+    // nothing and the tick would be found without ever having been put to the test.
+    EXPECT_NE(Step(), 7);
     // The box is not ticked again after the dialog reopens. Had the tick been lost, OK would
     // return to step 6, as in the first case above.
     Show(7);
